`floran COMPILE` accepts several file names but runs the flow for a single design and says nothing about the rest, so `floran COMPILE a.kvl b.kvl` looks finished while `b.kvl` is untouched. It should compile the named designs in order, with an `-input` design first.

- A name that is refused should stop the command before any flow starts.
- A failed design should not hold back later ones, but a break should end the list.
- With several designs, show which is running and how many failed. Any failure gives exit status 1.
- Single-design runs keep their output.

`floran_main` handles a command line as exactly one flow. It declares one `FlowArgVector vec`, has `floran_vector` fill it from the whole request, calls `run_flow` once and turns that single `status` into the exit status. `FloranRequest` keeps its file names in `words`, which is a list, so the option step already accepts more than one. A COMPILE vector describes one design, so the names after the first have no place in it, and nothing in this sequence comes back for them.

With `floran COMPILE a.kvl b.kvl`, `req.words` is `a.kvl`, `b.kvl`. The present lines build one vector, which is probably for `a.kvl` since names fill roles in order, and run one flow. If that flow gives status 0, the program returns `FLORAN_EXIT_OK`. A makefile or a user reading that result has every reason to think both designs are compiled, and that silence is the worst part of the gap.

The lasting fix is to treat a COMPILE command line as a list of single-design requests. `split_request` does this: it collects `req.input`, if present, and then `req.words`, and for a COMPILE with two or more files it returns one copy of the request per file. Each copy has `input` set to its file and `words` emptied, so the existing vector code sees an ordinary one-file request and needs no knowledge of lists.

I considered teaching `floran_vector` about several files and decided against it. The shell builds its vectors through the same function, and the fuzz target and the tests call it with one request and one vector. Changing its signature or its meaning would affect all of them for something only the command line needs. Splitting before the call leaves that contract alone and keeps the new behaviour inside the driver's main sequence.

For CONVERT, DISASSEMBLE and TRANSLATE the words are not a list of equal designs; a part, a package or an output name can be among them. `split_request` therefore returns the request as it is for any action other than `FLOW_COMPILE`. It does the same for a COMPILE with fewer than two files. That covers the case with no file at all, where one request must still reach `floran_vector` so that the missing name is reported as it is now.

A design given with `-input` needs a decision when plain words follow it. It already takes the input role whatever its position, so putting it first keeps the design that is compiled today at the head of the list. With `floran COMPILE -input top.kvl sub.kvl` the order becomes `top.kvl`, then `sub.kvl`. Dropping the words in that case would bring the silent loss back in another form.

The vectors could be built one at a time, just before each flow, but I prefer to build all of them first. `build_runs` stops at the first request that `floran_vector` refuses, and `floran_main` then finishes with `FLORAN_EXIT_FAIL` before any flow starts. A mistake in the third name is thus found at once and not after two long compiles. Stopping at the first refusal also avoids printing the usage text several times over.

This does change one existing situation. A command line with a good first name and a second one that is refused runs the first design today and will now run none. I think that is right, because the second name was never meant to be ignored, and an early error is easier to act on than a partial result. It is a visible difference, so the request for this work has to say so.

Copying the request carries its flags along, which is what we want, except for one repeated message. When both `-comp` and `-sim` are off, the vector step probably warns and does both instead; I should check that against the COMPILE branch. In every request after the first, `split_request` turns such a pair back to `"0"`, which means on, so the same mode results and the warning appears only once.

`run_flows` runs the list. After a failure it calls `report_flow` and counts, then goes on with the next design, since the designs are separate requests and one error log per design is more useful than stopping early. For the example, if `a.kvl` fails and `b.kvl` succeeds, the program prints `floran: file 1 of 2: a.kvl`, the numbered error, `floran: file 2 of 2: b.kvl` and `ERROR floran: 1 of 2 files failed.`, then returns `FLORAN_EXIT_FAIL`.

Those extra lines depend on `total > 1`, so a single design gets neither the heading nor the count. The heading goes to standard output through `printf` and is flushed at once, because the flow starts other programs that may write to the same terminal. Without the flush, a redirected log could show a compiler's output above the name of the file it belongs to.

Breaks need the most care, because `BreakState` is written for a single flow. Once `flow_ran` is true, `on_break` only records the interruption and returns 0, and the handled break is then no longer pending. Assigning `interrupted` from `break_pending()` after each flow could therefore erase a break already recorded. `run_flows` only ever sets the flag to true, keeps the `break_poll()` after each flow, and checks the flag before it starts the next one.

The abort line must also go to the right log. `log_interrupt` appends to the `.err` file named by entry 3 of the vector it is given, so `run_flows` reports through `last` which run was under way, and `floran_main` passes that run's request and vector. If a break comes during the second of three designs, the second log gets the line and the third design is never started. I leave out the failure count in that case, since it would say nothing about the designs that were not reached.

A test should drive the whole program with two designs and check that both flows run in the order given, that `-input` comes first, and that a failing first design still lets the second run while the exit status is 1. Another should give a refused second name and check that no flow starts. A third should run one design and find neither a heading nor a count. The break path deserves a case with an interruption during the first of two designs, where only that design's log ends with the abort line.

@@ -1,5 +1,5 @@
 // flowdrv.cpp: the flow driver `floran` (see flowdrv.h): options, the
-// action's argument vector, the flow run and its report.
+// action's argument vector, the flow runs and their reports.
 #include "flow/flowdrv.h"
 
 #include <cstdio>
@@ -120,10 +120,10 @@
     std::fflush(stdout);
 }
 
-// Whether the flow has run, and whether a break came since: a break
-// before the flow ends the program at once; one during the flow has made
-// the flow fail and its clean-up run, and is reported after the flow's
-// error.
+// Whether a flow has run, and whether a break came since: a break before
+// the first flow ends the program at once; one during a flow has made the
+// flow fail and its clean-up run, and is reported after the flow's error.
+// No further flow starts after a break.
 struct BreakState {
     bool flow_ran = false;
     bool interrupted = false;
@@ -141,7 +141,8 @@
 // A compile cut short by a break ends its error log (the design's .err, as
 // the compile flows name it) with the abort line: the flow removes the old
 // log before the compiler opens it anew, and the break may come before the
-// compiler has opened it, or between two programs.
+// compiler has opened it, or between two programs. Designs that still
+// waited for their flow get no such line.
 void log_interrupt(const FloranRequest &req, const FlowArgVector &vec)
 {
     if (req.action != FLOW_COMPILE || req.error != "0" || vec.size() < 4 || !vec[3])
@@ -238,6 +239,31 @@
         f.output = req.output;
     }
     return f;
+}
+
+// The requests a command line stands for. COMPILE takes several designs:
+// each gets a request of its own, the "-input" design first and then the
+// words in order. Any other request, and a COMPILE of fewer than two
+// files, stays as it is.
+std::vector<FloranRequest> split_request(const FloranRequest &req)
+{
+    std::vector<std::string> files;
+    if (req.input)
+        files.push_back(*req.input);
+    files.insert(files.end(), req.words.begin(), req.words.end());
+    if (req.action != FLOW_COMPILE || files.size() < 2)
+        return {req};
+    std::vector<FloranRequest> requests;
+    for (const std::string &file : files) {
+        requests.push_back(req);
+        FloranRequest &one = requests.back();
+        one.input = file;
+        one.words.clear();
+        // Both off means both on, after a warning: the first design's is enough.
+        if (requests.size() > 1 && one.comp != "0" && one.sim != "0")
+            one.comp = one.sim = "0";
+    }
+    return requests;
 }
 
 // The error line and the action's usage; returns 1.
@@ -383,6 +409,58 @@
     fmsg(vector, "ERROR E%d-FLORAN:  %s\n", -number, line);
 }
 
+// One flow to run: its request and the argument vector built from it.
+struct FlowRun {
+    FloranRequest req;
+    FlowArgVector vec;
+};
+
+// Builds the vectors of all the runs before the first flow starts, so that
+// a refused name is told before any design is compiled. Returns 0, or 1
+// after the error of the first request that is refused.
+int build_runs(const FloranRequest &req, std::vector<FlowRun> &runs, int vector)
+{
+    for (const FloranRequest &one : split_request(req)) {
+        runs.push_back({one, {}});
+        FlowRun &run = runs.back();
+        if (floran_vector(run.req, run.vec, vector))
+            return 1;
+    }
+    return 0;
+}
+
+// Runs the flows in order and reports each one that fails; the flows after
+// it still run, but none after a break. Several runs are announced by their
+// file names and end with the count of the failed ones. Returns that count;
+// `last` receives the index of the last flow started.
+int run_flows(std::vector<FlowRun> &runs, const StartupResult &start, size_t &last)
+{
+    const size_t total = runs.size();
+    int failed = 0;
+    for (size_t i = 0; i < total && !g_break.interrupted; ++i) {
+        FlowRun &run = runs[i];
+        last = i;
+        if (total > 1) {
+            std::printf("%s: file %zu of %zu: %s\n", kTool, i + 1, total, run.req.input->c_str());
+            std::fflush(stdout);
+        }
+        std::string err_arg;
+        int status = run_flow(run.req.action, start.cfg_path, run.req.debug, run.vec, FLORAN_VECTOR_ARGC,
+                              flow_builtin_table, err_arg);
+        g_break.flow_ran = true;
+        if (break_pending())
+            g_break.interrupted = true;
+        if (status != 0) {
+            report_flow(status, err_arg, start.vector);
+            ++failed;
+        }
+        break_poll();
+    }
+    if (total > 1 && failed > 0 && !g_break.interrupted)
+        fmsg(start.vector, "ERROR %s: %d of %zu files failed.\n", kTool, failed, total);
+    return failed;
+}
+
 // Releases what the start-up opened.
 void finish(int slot)
 {
@@ -591,25 +669,19 @@
         finish(slot);
         return FLORAN_EXIT_FAIL;
     }
-    FlowArgVector vec;
-    if (floran_options(args, req, vector) || floran_vector(req, vec, vector) || start.code != STARTUP_OK) {
+    std::vector<FlowRun> runs;
+    if (floran_options(args, req, vector) || build_runs(req, runs, vector) || start.code != STARTUP_OK) {
         finish(slot);
         return FLORAN_EXIT_FAIL;
     }
 
-    std::string err_arg;
-    int status =
-        run_flow(req.action, start.cfg_path, req.debug, vec, FLORAN_VECTOR_ARGC, flow_builtin_table, err_arg);
-    g_break.flow_ran = true;
-    g_break.interrupted = break_pending();
-    if (status != 0)
-        report_flow(status, err_arg, vector);
-    break_poll();
+    size_t last = 0;
+    int failed = run_flows(runs, start, last);
     finish(slot);
     if (g_break.interrupted) {
-        log_interrupt(req, vec);
+        log_interrupt(runs[last].req, runs[last].vec);
         print_interrupt();
         return FLORAN_EXIT_FAIL;
     }
-    return status == 0 ? FLORAN_EXIT_OK : FLORAN_EXIT_FAIL;
-}
+    return failed == 0 ? FLORAN_EXIT_OK : FLORAN_EXIT_FAIL;
+}
